The large-directory alias test recognises a plain 8.3 name only when its host spelling is already upper case, so a lower-case plain name would make correct aliases look wrong. Lower-case plain names should be covered there and in the test of numbers continuing per stem, because they hold alias numbers too. A plain name given the wrong DOS name should be reported by its host name.

LargeDirectoryGetsTheLowestFreeNumberForEveryAlias builds its set of plain names from the output of AssignDosNames. An entry counts as plain when its dosName has no "~" or when dosName equals hostName. The header says a valid 8.3 name is shown upper-cased, so the equality holds only for a host name that is already in upper case. A plain name such as "screex~4.png" becomes "SCREEX~4.PNG", which contains "~" and differs from the host spelling. The test therefore takes it for an alias.

If I simply put "screex~4.png" into the present hosts, taken still holds the four upper-case names and the size assertion passes. The loop then reaches SCREEXSHOT_0004.png, finds "SCREEX~4.PNG" missing from taken, and expects that name. The lowest number that is really free is 5, because plain names are assigned first, so a correct program fails the check. With the plain names stated up front, "SCREEX~4.PNG" is in taken from the start and the expected alias is "SCREEX~5.PNG".

I could upper-case hostName before the comparison, but the set would still come from the output under test, and a plain name that received a wrong DOS name would show up only as a wrong count. ApplyDosNameRule does not separate the two kinds either, since it also accepts and shortens long names. A map called plain, from each plain host name to the DOS name it must have, is simpler and independent of the result. It fills both hosts and taken, and in the loop each plain entry is compared with its own expected name, with the host name in the failure message. This is stricter than the count of four. The assertion on the size of taken stays useful as a guard against two plain names sharing one DOS name, and the final comparison with entries.size() still applies.

The four upper-case names stay, and I add two lower-case ones. "screex~4.png" blocks a number that only the second stem uses, while "scree~57.png" blocks a number in the range that both stems share once two digits leave room for only "SCREE". Because plain is an unordered map, the order in which it fills hosts is unspecified, but that is harmless because Named sorts the host names before assigning anything.

NumbersContinuePerStemAndExtension has the same gap, because the only plain name in its expectations is the upper-case "LONGFI~3.MAP". I add "shorts~2.map" and "shortstem2.map" there. "shortstem.map" keeps "SHORTS~1.MAP", the lower-case plain name holds number 2, and "shortstem2.map" has to continue at "SHORTS~3.MAP". This test compares entries by position, so the rows must follow sort order: "shortstem2.map" comes after "shortstem.map" because "2" sorts after ".", and "shorts~2.map" comes last because "~" sorts after "t".

@@ -133,19 +133,30 @@
   for (int i = 1; i <= 1000; ++i) hosts.push_back(Numbered("SCREENSHOT_%04d.png", i));
   // A second stem whose aliases from ~10 on are the first one's.
   for (int i = 1; i <= 300; ++i) hosts.push_back(Numbered("SCREEXSHOT_%04d.png", i));
-  hosts.insert(hosts.end(), {"SCREEN~7.PNG", "SCREE~12.PNG", "SCRE~200.PNG", "SCRE~201.PNG"});
+  // Plain names that take numbers from the aliases, in upper and lower case,
+  // with the DOS names they must have.
+  const std::unordered_map<std::string, std::string> plain = {
+      {"SCREEN~7.PNG", "SCREEN~7.PNG"},
+      {"SCREE~12.PNG", "SCREE~12.PNG"},
+      {"SCRE~200.PNG", "SCRE~200.PNG"},
+      {"SCRE~201.PNG", "SCRE~201.PNG"},
+      {"screex~4.png", "SCREEX~4.PNG"},  // only the second stem counts past it
+      {"scree~57.png", "SCREE~57.PNG"},
+  };
+  for (const auto& [host, dos] : plain) hosts.push_back(host);
   const std::vector<NamedEntry> entries = Named(hosts);
 
   std::unordered_set<std::string> taken;
-  for (const NamedEntry& e : entries) {
-    if (e.dosName.find('~') == std::string::npos || e.dosName == e.hostName)
-      taken.insert(e.dosName);
-  }
-  ASSERT_EQ(taken.size(), 4u);
+  for (const auto& [host, dos] : plain) taken.insert(dos);
+  ASSERT_EQ(taken.size(), plain.size());
   // In order, every alias is the first number whose name is neither a plain
   // name nor an alias given before it.
   for (const NamedEntry& e : entries) {
-    if (e.dosName == e.hostName) continue;
+    const auto known = plain.find(e.hostName);
+    if (known != plain.end()) {
+      ASSERT_EQ(e.dosName, known->second) << e.hostName;
+      continue;
+    }
     const std::string stem = e.hostName.substr(0, e.hostName.size() - 4);
     unsigned n = 1;
     while (taken.count(Candidate(stem, n, "PNG")) > 0) ++n;
@@ -163,6 +174,7 @@
       {"longfilename1.map", "LONGFI~2.MAP"}, {"longfilename1.txt", "LONGFI~1.TXT"},
       {"longfilename2.map", "LONGFI~4.MAP"}, {"longfilename2.txt", "LONGFI~2.TXT"},
       {"longfilename3.map", "LONGFI~5.MAP"}, {"shortstem.map", "SHORTS~1.MAP"},
+      {"shortstem2.map", "SHORTS~3.MAP"},    {"shorts~2.map", "SHORTS~2.MAP"},
   };
   std::vector<std::string> hosts;
   for (const auto& [host, dos] : expected) hosts.push_back(host);
